Text files written by spreadsheets and other programs often begin with a line naming the columns. Import takes that line for data, so the book gains a bogus record such as "Last Name", "Notes", with a row in the index, and the user has to find and delete it.

When the first record of an import holds the book's own field name in every column that goes into a book field, it should be left out: not stored, not shown as a row, not counted as added or refused. Case and surrounding quotes should not matter. Any other first record must still be imported.

ImportRecords treats whatever it reads first as data. Once a record has been read, the only test between it and store.AddRecord is total == 0, and the comment there says that a total of 0 comes when the input ends before any field starts. A line of column names has a positive total, so it goes into the book like any address.

The result is a nuisance, not a crash. The bogus record is stored, its row is handed to the sink when there is one, and the caller's count is one too high. The import sheet passes the user's file straight to ImportFile, so the user has no chance to drop the line short of editing the file first.

Everything needed to recognise such a line is already at hand. ImportRecords receives the book's BookFields, which it uses for FieldOfColumn(1), and GetFieldName gives the name of any field. The order says which field each column fills. So I can compare the text of a column with the name of the field that it is about to fill.

The obvious alternative is an option that tells the engine to skip the first line. That needs a new parameter or member in the class declaration, and then a control on the sheet, while the callers of today would gain nothing until they set it. It would also drop a real record whenever the user left it switched on for a file without headings. Recognising the line from its content needs no change to the interface and drops a record only when the record says what it is.

The rule has to be strict, because a skipped record disappears without a message. I require every column that fills a book field to hold that field's name. One column that differs makes the whole line data. A Discard column has no field and therefore no name to compare, so its text has no say. An order made up of Discard columns alone never matches, since at least one real match is required.

A field without a name needs a decision too. If an empty name matched an empty column, a first record of empty fields could be dropped from a book whose fields have no names, although the comment beside the total says that a record of three empty fields is added. So an empty name matches nothing, and such a book imports exactly as it does now.

The comparison must ignore case, and not only for the user's sake. By the time a column's text can be compared, CapitaliseWords has already lower-cased it and raised the first letter of each word, so a field named "E-Mail" would not equal its own heading, which now reads "E-mail". I upper-case both sides through AnsiUpperTable, which works on Windows-1252 bytes, so accented letters should compare properly as well. RemoveQuotes has also run by then, so a quoted heading needs no handling of its own.

Two smaller differences are worth absorbing in the same key. Blanks around a name or a heading carry no meaning, so they are trimmed. A field name also keeps at most 19 characters, that is kFieldNameSize less the closing zero, so a file can carry the full wording of a name that the book holds cut. HeadingKey cuts the heading to the same 19 characters: "Emergency Telephone Number" then matches a field named "Emergency Telephone", which is exactly 19 characters long.

I put the state into a small local class, HeadingCheck, instead of comparing the finished buffer. The check sees each column right after it is cleaned, so an order that names one field twice is judged on both texts, not only on the one that overwrote the other. The object lives inside one ImportRecords call, so nothing is carried into the next import and PrepareRun needs no addition.

The cost stays negligible for large files. The field names are turned into keys once, before any record is read. The check closes at the first column that differs, or at the end of the first record, and after that AddColumn returns at once. It takes a const char* so that later records do not even pay for measuring the text. Reading the names before the loop follows what the function already does with FieldOfColumn.

Take a book whose fields are named "Last Name" and "Notes", an order of those two fields with a comma and a line break as delimiters, and a file whose lines are "LAST NAME",notes and smith,met in June, the first heading being quoted in the file. Today the first line becomes a record with the texts Last Name and Notes, and the import adds two records. With the check, the keys LAST NAME and NOTES equal the keys of the two fields, EndRecord returns true, the loop continues before AddRecord, and only the Smith record is added.

If the first line is Last Name,Jones instead, the first column matches, but the key JONES differs from NOTES. The check closes, EndRecord returns false and the line is stored as before. A file cut off after its first heading behaves the same way, because the second column is then empty and does not match. A line of names further down is also kept, since only the first record is ever considered.

There is one limit that I accept. Under a Single Space delimiter a heading such as Last Name falls apart into two columns, so it will not be recognised and is imported as it is today. Guessing across columns would weaken the strict rule. The comment at the class declaration says that each record whose fields read any text is added; it will want a word about headings when that header is next touched.

Tests should pin both directions. A heading line in mixed case, with and without quotes, must leave no record, no row and no change in either count, and a file holding only headings must leave BookModified false. A line with one differing column, a second heading line, a first record under unnamed fields and an order of Discard columns alone must all be imported. A case with a Discard column between two matching ones and one with a heading longer than 19 characters complete the set.

@@ -1,12 +1,14 @@
 /*
  * Moves records between delimited text and a book's store under a field order. Import reads field
  * after field into one reused record buffer, adds each record under the exclusive lock and hands
- * its row to the sink once the lock is released. Export walks the chain under a shared lock and
+ * its row to the sink once the lock is released. A first record that only repeats the book's own
+ * field names is a line of headings and is left out. Export walks the chain under a shared lock and
  * gathers text in a chunk that goes to the file writer. The end-of-file flag outlives a run, so
  * PrepareRun must come before each import.
  */
 #include "config/TextEngine.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr int kRecordsPerBatch = 4096;
 // Export text is handed to the file in pieces of about this size.
 constexpr std::size_t kExportChunk = 1 << 20;
+// The most characters a field name keeps: its storage less the closing zero.
+constexpr std::size_t kHeadingMaximum = books::kFieldNameSize - 1;
 
 // Clears every field, since an order need not name them all: a field it leaves out would otherwise
 // keep the previous record's text.
@@ -32,6 +36,58 @@
   buffer->totalLength = 0;
   buffer->nextId = 0;
 }
+
+// The form in which a heading and a field name are compared: without the blanks around it, cut to
+// the length a field name can have, and in upper case, since CapitaliseWords has already changed
+// the case of the text read.
+std::string HeadingKey(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kHeadingMaximum);
+  // The cut may have left a blank at the end.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::array<unsigned char, 256>& upper = AnsiUpperTable();
+  std::string key(text);
+  for (char& c : key) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  return key;
+}
+
+// Tells whether the first record of an import is a line of column headings, as other programs
+// write them. It is one when every column that fills a book field holds the name of that field. A
+// single differing column makes it data, because a record left out is gone without a message.
+// Discard columns have no name to compare and no say. One object serves one import.
+class HeadingCheck {
+ public:
+  HeadingCheck(const FieldOrder& order, int entries, const books::BookFields& fields) {
+    for (int k = 0; k < entries; ++k) {
+      if (!order[k].IsDiscard()) keys_[k] = HeadingKey(fields.GetFieldName(order[k].BookField()));
+    }
+  }
+
+  // Takes the cleaned text of column k, which fills a book field. Cheap once the check is closed,
+  // as it is for every record after the first.
+  void AddColumn(int k, const char* text) {
+    if (!open_) return;
+    // A field without a name matches nothing, not even an empty column.
+    if (keys_[k].empty() || HeadingKey(text) != keys_[k]) {
+      open_ = false;
+    } else {
+      matched_ = true;
+    }
+  }
+
+  // Ends the record and closes the check: true when the record was a line of headings.
+  bool EndRecord() {
+    const bool heading = open_ && matched_;
+    open_ = false;
+    return heading;
+  }
+
+ private:
+  std::array<std::string, kFieldOrderEntries> keys_;  // by column; empty for a Discard column
+  bool open_ = true;      // in the first record, and no column has differed yet
+  bool matched_ = false;  // some column held its field's name
+};
 
 struct PendingRow {
   std::string text;
@@ -60,6 +116,8 @@
   // Imported records have no links, so a links column shows nothing either.
   int rowField = fields.FieldOfColumn(1);
   if (rowField >= books::kLinksField) rowField = -1;
+  // Made anew for each import, so that each file's first record is checked.
+  HeadingCheck headings(order, entries, fields);
 
   books::RecordBuffer* buffer = buffer_.get();
   books::EnsureRecordBuffer(buffer);
@@ -88,6 +146,9 @@
               // `total` keeps the length as read.
               CapitaliseWords(text, RemoveQuotes(text, static_cast<std::size_t>(length)));
             }
+            // Here and not after the record: a later column may fill the same field again. Empty
+            // columns are passed on too, since they show that the record is no heading.
+            headings.AddColumn(k, text);
           }
         }
         buffer->totalLength = total;
@@ -95,6 +156,9 @@
         // total of 0 comes when the input ends before any field starts, as after the last line
         // break. Discard columns count too.
         if (total == 0) continue;
+        // A line of headings is no record of the book: it gets no row and counts neither as added
+        // nor as refused.
+        if (headings.EndRecord()) continue;
         const books::RecordId id = store.AddRecord(buffer);
         if (id == 0) {
           ++result.recordsRefused;
